The system log tests exercise WriteLog but not WriteLogQuietly, which must never block a window or undo a save. Cover the quiet variant: it should store the entry as given, and a failed log write should be swallowed where WriteLog reports it.

The log test described in the header comment calls only WriteLog, and its last assertions look at the user name and the date of the row which that call stored. WriteLogQuietly makes the same entry, but it is declared noexcept and promises that failures are swallowed. Nothing in this log test would notice if it stored nothing at all, or if a database error got past its handler. The second mistake is serious, because an exception leaving a noexcept function terminates the program.

I want one separate test on its own database, because it has to break the log table for a moment and should not disturb the checks on old rows. To provoke a failure I rename M_SystemLog and later rename it back. Closing the connection would also make the write fail, but that is a lost session rather than a failed statement, and I could not then use the same session to look at the result. Dropping the table would lose the earlier entry, which I need for the final count.

With the table in place, a quiet write of 保存'单据 by 操作'员 must read back as 操作'员:保存'单据, which shows that quotes survive in both fields. If the quiet variant silently did nothing, the present assertions would still pass, while the new comparison fails because the log is empty. With the table renamed, WriteLog must throw DbError. That check matters because it proves the failure is real, so the quiet call after it is not passing merely because nothing went wrong.

After the quiet call, the rename back runs on the same connection, so it also shows that the session still accepts statements after the swallowed error. The count must then be 1: the first entry is kept and neither failed write left a row. The header comment speaks of "the log test" in the singular, so it has to distinguish the two tests. No production code needs to change.

@@ -3,8 +3,9 @@
  * The rights test calls grant() once per case, so operator A9 holds exactly that case's rights on
  * module frmT. It then checks that EvaluateRights (whether the module opens, and which actions it
  * unlocks) and HasModuleRight agree with those rights, and finishes with operator 01 as
- * administrator. The log test seeds two old rows, calls WriteLog, and checks which old rows
- * survive and that quoted text comes back unchanged.
+ * administrator. The first log test seeds two old rows, calls WriteLog, and checks which old rows
+ * survive and that quoted text comes back unchanged. The second checks that WriteLogQuietly stores
+ * its entry too, and swallows a failure that WriteLog passes on.
  */
 #include "accounttemplate.h"
 #include "operators.h"
@@ -104,3 +105,20 @@
         scalar(c, u"select (OccurTime::date = current_date)::text from M_SystemLog where ExPlain like '进入%'"_qs),
         u"true"_qs);
 }
+
+TEST(SystemLog, QuietWriteStoresTheEntryAndSwallowsFailures)
+{
+    TestDatabase db(accountTemplate());
+    Connection &c = db.connection();
+    c.exec(u"delete from M_SystemLog"_qs);
+    WriteLogQuietly(c, u"操作'员"_qs, u"保存'单据"_qs);
+    EXPECT_EQ(scalar(c, u"select string_agg(UserName || ':' || ExPlain, ',') from M_SystemLog"_qs),
+        u"操作'员:保存'单据"_qs);
+    // With the table out of the way both writes fail, but only WriteLog may say so.
+    c.exec(u"alter table M_SystemLog rename to M_SystemLogAway"_qs);
+    EXPECT_THROW(WriteLog(c, u"u"_qs, u"lost"_qs), DbError);
+    WriteLogQuietly(c, u"u"_qs, u"lost"_qs);
+    // The session still takes statements, and the log holds the first entry alone.
+    c.exec(u"alter table M_SystemLogAway rename to M_SystemLog"_qs);
+    EXPECT_EQ(scalar(c, u"select count(*)::text from M_SystemLog"_qs), u"1"_qs);
+}
